The update window can end up where the user can't see or reach it. It is centred once, at the height it has then, and when its content later gets taller it only grows downwards, past the bottom of the screen. A window that is too tall from the start is centred with its title bar above the screen. A window shown again stays on a monitor that has since been unplugged. Keep an open window that was fully visible on the screen as it grows, keep its title bar reachable, and bring it back when it is shown again partly or wholly off the screens.

The position of the update window is decided in one place and at one moment. `UpdateWindow::show()` calls `centre()` only in the branch that creates the window, and `centre()` uses the size the window has right then. After that nothing checks the position again, although both the window's height and the set of monitors can change while the window is kept.

The height changes in `fit()`, which runs whenever the view reports new content. It calls `setFixedSize()` with the new height and leaves the top-left corner alone, so all the growth goes downwards. A manual check opens the window from the start, before an answer has come. The window is therefore probably centred at or near `contentHeight`, and the release notes make it taller afterwards.

Take a screen whose available geometry is 1920 × 1080 at the origin, and ignore the window frame. A window of 420 × 220 is centred at (750, 430). If the content then needs a height of 700, the present lines leave the top at 430, so the window covers rows 430 to 1129 while the screen ends at row 1079. The lowest 50 rows are lost, and that is probably where the buttons are. With the new lines the window moves up by those 50 rows, to a top of 380, and ends exactly at row 1079.

`centre()` has a related flaw when the window is already too tall. `moveCenter()` accepts any size, so a window 1200 high on the same screen gets a top of -60. The title bar is then the part that disappears, and with it the close button and the handle for dragging. I prefer to place such a window at the top of the available area. Its lower end still doesn't fit, but the user can reach the title bar.

The third case is a window that is shown again. If it was last on a second monitor at x = 2670 and that monitor is unplugged, the present `show()` shows, raises and activates it at a place that no screen displays. The user asks for a check and sees nothing. With the new lines no screen contains any part of the window, so it is centred again and lands at (750, 430) on the remaining 1920 × 1080 screen.

The simplest remedy would be to centre the window on every `show()`. That contradicts what `UpdateWindow` promises its callers, namely that a window shown later appears where it was, and it would undo the user's own placement every time. So I move the window only when its place no longer works, and then by the smallest distance that helps. Centring anew is left for the case where no screen shows any part of it.

Whether a place works has to be judged against all screens together. If I compared the window with a single screen, one that the user has laid across two neighbouring monitors would be pulled onto one of them for no reason. `isWhollySeen()` therefore subtracts every screen's available geometry from the window's rectangle and asks whether anything is left. Only if something is left does `screenShowing()` pick the screen with the largest share, and `movedInto()` shifts the rectangle into that screen's available area.

`fit()` needs more restraint than `show()`, because it may run many times during a download and the user may be dragging the window meanwhile. Correcting the position on each call would pull the window back from an edge where the user has just put it. I record before the resize whether the window is visible and wholly on the screens, and correct it afterwards only if it was. A window that was wholly on the screens can only stop being so by growing, so no separate comparison of heights is needed. A hidden window is left alone in `fit()`, since the next `show()` checks it anyway.

The order of the corrections in `movedInto()` matters for oversized windows. It handles the right and bottom edges first and the left and top edges last, so the top-left corner wins when both can't be satisfied. `std::clamp` on the coordinates would be shorter, but its behaviour is undefined when the lower bound exceeds the upper one, which is exactly what an oversized window produces.

The rectangles have to include the window frame, because `move()` positions the frame and not the client area. I use `frameGeometry()` throughout, and in `centre()` as well in place of `rect()`. For a window that has never been shown, the toolkit knows no frame margins yet, so the two have the same size and a new window that fits is centred exactly where it is today. For a window that is centred again, the margins are probably known, and then the title bar counts too.

Callers will notice one difference: `show()` may now move an existing window. This happens only when some part of it lies outside the available areas, which includes a window that the user pushed partly over an edge or under a panel. I think that is right, since `show()` means that the user should see the window. A window that lies wholly inside keeps its exact position, because `bringIntoView()` returns before any `move()`. Neither the size computed in `fit()` nor the calls that show, raise and activate the window change.

Tests should pin down both the movement and the restraint. A window near the bottom edge that grows should end at the bottom of the available area, and one with enough room below should keep its top-left corner. A window moved far outside every screen, closed and shown again should be centred, while one that hangs over an edge should come back by just the missing distance. A window placed wholly inside should have the same position after `close()` and `show()`. A visible window that was dragged partly off the screen should stay there when its content changes.

@@ -1,6 +1,9 @@
 /*
  * Keeps one update window for the whole program in a holder that is never freed; the first show()
- * creates it and only then centres it on the main screen. The window wraps an UpdateView and
+ * creates it and centres it on the main screen. A later show() leaves it where it was if the
+ * screens show all of it there, moves it into view if they show a part, and centres it again if
+ * they show nothing of it. A visible window that was wholly on the screens is also moved into view
+ * when it outgrows them. The window wraps an UpdateView and
  * refits whenever the view reports new content. It is fixed at the view's layout width, and as
  * high as the view needs at that width but never lower than contentHeight. Escape closes it, and
  * Return or Enter clicks its default button. Closing only hides the window, and only discard()
@@ -13,6 +16,8 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -33,6 +38,50 @@
 
 constexpr Qt::WindowFlags kind = Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                  Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint;
+
+// Whether the screens together show the whole rectangle outside their panels. One that lies across
+// two neighbouring screens counts as well.
+bool isWhollySeen(const QRect& place) {
+  QRegion hidden(place);
+  for (const QScreen* screen : QGuiApplication::screens())
+    hidden -= screen->availableGeometry();
+  return hidden.isEmpty();
+}
+
+// The screen that shows the largest part of the rectangle, or none where no screen shows any of it.
+const QScreen* screenShowing(const QRect& place) {
+  const QScreen* best = nullptr;
+  int largest = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect part = screen->geometry().intersected(place);
+    const int size = part.width() * part.height();
+    if (size <= largest) continue;
+    largest = size;
+    best = screen;
+  }
+  return best;
+}
+
+// The rectangle moved into the area by the shortest way. The top-left corner goes last: where the
+// rectangle is too large for the area, the title bar is what must stay in reach.
+QRect movedInto(QRect place, const QRect& area) {
+  if (place.right() > area.right()) place.moveRight(area.right());
+  if (place.bottom() > area.bottom()) place.moveBottom(area.bottom());
+  if (place.left() < area.left()) place.moveLeft(area.left());
+  if (place.top() < area.top()) place.moveTop(area.top());
+  return place;
+}
+
+// Moves the window, frame and all, only if a part of it is off the screens. False where no screen
+// shows any of it; it then stays where it is.
+bool bringIntoView(QWidget& window) {
+  const QRect place = window.frameGeometry();
+  if (isWhollySeen(place)) return true;
+  const QScreen* const screen = screenShowing(place);
+  if (!screen) return false;
+  window.move(movedInto(place, screen->availableGeometry()).topLeft());
+  return true;
+}
 
 // As high as its content, from the usual height on; the rest is left to the title bar.
 class Window : public QWidget {
@@ -70,8 +119,12 @@
     // If the content needs 180 at width 420, the window is 420 × 220; if it needs 300, the window
     // is 420 × 300.
     const int height = std::max(contentHeight, view_->heightForWidth(UpdateView::layoutWidth));
+    // The window grows downwards, perhaps past the edge of the screen. One that the user has pushed
+    // over an edge is left there.
+    const bool wasSeen = isVisible() && isWhollySeen(frameGeometry());
     setFixedSize(UpdateView::layoutWidth, height);
     view_->setGeometry(rect());
+    if (wasSeen) bringIntoView(*this);
   }
 
   UpdateView* const view_;
@@ -90,21 +143,22 @@
       main ? desktop::toolkit::screenAt({main->deviceFrame.x, main->deviceFrame.y}) : nullptr;
   if (!screen) screen = QGuiApplication::primaryScreen();
   if (!screen) return;
-  QRect place = window.rect();
-  place.moveCenter(screen->availableGeometry().center());
-  window.move(place.topLeft());
+  const QRect area = screen->availableGeometry();
+  QRect place = window.frameGeometry();
+  place.moveCenter(area.center());
+  // The middle alone would put the title bar of a window that is too high above the screen.
+  window.move(movedInto(place, area).topLeft());
 }
 
 }  // namespace
 
 void UpdateWindow::show() {
   std::unique_ptr<Window>& window = stored();
-  if (!window) {
-    UpdateChecker& checker = UpdateChecker::shared();
-    window = std::make_unique<Window>(checker);
-    // Only a new window is centred; a window shown again keeps its place.
-    centre(*window, checker.screens());
-  }
+  const bool isNew = !window;
+  if (isNew) window = std::make_unique<Window>(UpdateChecker::shared());
+  // A window shown again keeps its place, or moves just far enough to be seen whole. Only a new one,
+  // and one that no screen shows any more, is centred.
+  if (isNew || !bringIntoView(*window)) centre(*window, UpdateChecker::shared().screens());
   window->show();
   window->raise();
   window->activateWindow();
